The image and text tests leave several drawing rules unproven. The image meant to show that a zero fill draws nothing has no sprite either, so it cannot say which of the two keeps it out of the display list. Aspect is checked only for a sprite that loses height, and the text draw command only by its number of lines. Please have the tests pin down zero fill, aspect with a tall sprite for simple, filled and sliced images, the drawn lines' content, newlines, over-long words, line spacing, and unwrapped best fit. A regression there would otherwise pass unnoticed.

The weakest spot in the image test is the object called Empty. It is a filled image whose fill amount is 0, and the comment beside it says that it draws nothing. It also has no sprite. If Image skipped images without a sprite and ignored the fill amount altogether, this case would still pass. The test therefore does not establish the rule that its own comment states.

The cure is to remove the second explanation. Once Empty has a sprite, the zero fill is the only reason left for its absence. I also want to reach that zero through the clamp, because the lines just above check only the upper end: Bar is given 1.5 and reads back 1. Setting Empty to -0.5 and expecting 0 covers the lower end with the same object, and the header documents the amount as clamped to 0..1.

Absence alone is still a thin observation, since an object that could never be drawn would look the same. So after the existing dump comparison I raise the same image to 0.5, step once more and expect five commands, with Panel/Empty at index 2. That is its place among the children, between Bar and Photo. The dump itself stays exactly as it is, because at zero fill the image must still contribute no line to it.

For aspect, the case beside Empty is a 2:1 sprite in a 200 x 200 box, which shrinks to 200 x 100. Only the height changes there. Code that always kept the box width and derived the height from it would pass, yet it would overflow a box that is too low for the sprite. A 100 x 200 sprite in a 200 x 100 box exposes this. The faulty code would give 200 x 400, while the documented behaviour gives 50 x 100. Centred on (500, 500), that is a rect of (475, 450, 50, 100).

The Image header says that a simple or filled image is drawn at the sprite's proportions, which leaves sliced images out. I want all three types on one object, so that the type is the only thing that varies. Simple and filled must give (475, 450, 50, 100), and sliced must give the whole box, (400, 450, 200, 100). A fill amount of 0.25 makes the filled case more telling, because the command's rect has to stay the full aspect rect and not a quarter of it.

A sliced image is only meaningful with a border, and MakeSprite has no way to pass one. Sprite already accepts a border after the pivot, so an optional last parameter is enough. Its default is an empty border, and the pivot passed along is (0.5, 0.5), the same value that Sprite uses by default. Calls with three arguments therefore build the same sprite as before.

For these rects I compare BoundsOf on the command's corners rather than the text dump. The dump also contains the detail string, and I do not want to fix the wording for a sliced image with aspect switched on when the question is only where it lands. If the list does not hold exactly one command, the comparison falls back to an empty Rect, which matches neither expected value, so a missing image still fails.

On the text side, the draw command is checked for having two lines, and the detail repeats that count together with size 24. Neither says what the lines contain. A layout that broke "hello world" into "hello " and "world", or even inside a word, could still report two lines. Comparing the line strings with "hello" and "world" implies the old count and also checks the documented rule that the space at a break belongs to no line. At size 24 a line is 30 px high, so the height must be 60, and the command's rect must be (470, 450, 60, 100).

Breaking rules need a separate text, because "hello world" has neither a newline nor a word that is too long at a fixed size. With "ab\ncdefghij" at size 20, each letter is 10 px wide. Unwrapped in a 65 px box, the layout must give "ab" and "cdefghij", since only the newline breaks it. Wrapped, six letters fit a line, so it must give "ab", "cdefgh" and "ij". The preferred width must still be 80, because it measures the longest line unbroken. I choose 65 rather than 60 so that the result does not hang on an exact fit.

Line spacing is easy to get wrong by scaling the first line too. The layout header defines the height as the first line's full height plus the spaced rest. With spacing 2 and three lines, that makes 25 + 50 + 50 = 125, whereas scaling all three lines would give 150. The line height must be 50, because it includes the spacing. I compare these with EXPECT_FLOAT_EQ, since they come out of arithmetic on font metrics.

Best fit without wrapping is decided by the width. In the same 65 px box, "hello world" has eleven characters and takes 60.5 px at size 11 but 66 px at size 12, so 11 is the answer. It also lies above the default minimum of 10, so the result is not just the lower limit. "hi" would fit at much larger sizes than 30, so a maximum of 30 must cap it. I leave out the case where even the minimum size does not fit, because the header does not say what happens then.

These cases belong in tests of their own, not in longer versions of the two existing ones. The text one already changes one object through several states, and further states would make a failure harder to read. The opening comment speaks of both tests and of stepping the world every time. That stops being true, since the new text cases ask for layouts directly, so the comment has to say that only tests reading the list from Render step first. The helper that collects line strings uses std::string and std::vector, so I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Builds small canvases in a headless test world and checks what Image, RawImage and Text hand to
- * the renderer. Both tests use a 1000 x 1000 screen, add children through the fixture helpers,
- * step the world so the canvas gets laid out, then read the list that Render returns. Positions
+ * the renderer. Every test uses a 1000 x 1000 screen and adds children through the fixture
+ * helpers. A test that reads the list from Render steps the world first, so that the canvas gets
+ * laid out; a text's own layout can be asked for without a step. Positions
  * count from the canvas centre while the listed rects start at the low corner, so a child at (0,
  * 0) is centred on (500, 500).
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/assets/font.h"
 #include "runtime/assets/material.h"
@@ -24,10 +27,17 @@
 
 // Width and height must be whole numbers: the texture truncates them, while the buffer takes w * h
 // * 4 bytes, four per pixel. For 64 x 32 that is 8192 bytes.
-std::shared_ptr<Sprite> MakeSprite(const std::string& name, float w, float h) {
+std::shared_ptr<Sprite> MakeSprite(const std::string& name, float w, float h,
+                                   SpriteBorder border = {}) {
   auto texture = std::make_shared<Texture2D>(name, int(w), int(h),
                                              std::vector<uint8_t>(std::size_t(w * h * 4), 255));
-  return std::make_shared<Sprite>(name, texture, Rect{0, 0, w, h});
+  return std::make_shared<Sprite>(name, texture, Rect{0, 0, w, h}, Vec2{0.5f, 0.5f}, border);
+}
+
+std::vector<std::string> LineTexts(const TextLayout& layout) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : layout.lines) texts.push_back(line.text);
+  return texts;
 }
 
 TEST(Image, NativeSizeFillAndAspectInTheDisplayList) {
@@ -49,7 +59,9 @@
 
   auto* empty = MakeChild(root, "Empty")->AddComponent<Image>();
   empty->type = Image::Type::Filled;
-  empty->set_fillAmount(0);  // draws nothing
+  empty->sprite = MakeSprite("Common:empty", 10, 10);
+  empty->set_fillAmount(-0.5f);
+  EXPECT_EQ(empty->fillAmount(), 0);  // draws nothing, although it has a sprite
 
   // A 2:1 sprite in a 200 x 200 box shrinks to 200 x 100 around the centre (500, 300), so its low
   // edge lands at 250.
@@ -71,6 +83,34 @@
             "Image Panel/Photo rect=(400,250,200,100) color=#FFFFFFFF grey sprite=Photos:wide "
             "aspect\n"
             "RawImage Panel/Qr rect=(750,450,100,100) color=#FFFFFFFF texture=qr uv=(0,0,0.5,1)\n");
+
+  // Only the zero fill kept Empty out: with some fill it takes its place among the children.
+  empty->set_fillAmount(0.5f);
+  w.Step();
+  const std::vector<DrawCommand> list = w.Render();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[2].path, "Panel/Empty");
+}
+
+TEST(Image, AspectOfATallSpriteByImageType) {
+  rt::test::World w({.screen = {1000, 1000}});
+  GameObject* root = MakeCanvas("Panel");
+  auto* frame = MakeChild(root, "Frame", {0, 0}, {200, 100})->AddComponent<Image>();
+  frame->sprite = MakeSprite("Common:frame", 100, 200, {10, 10, 10, 10});
+  frame->preserveAspect = true;
+  frame->fillMethod = Image::FillMethod::Horizontal;
+  frame->set_fillAmount(0.25f);
+  const auto drawn = [&](Image::Type type) {
+    frame->type = type;
+    w.Step();
+    const std::vector<DrawCommand> list = w.Render();
+    return list.size() == 1 ? BoundsOf(list[0].corners) : Rect{};
+  };
+  // The box height of 100 limits the 1:2 sprite, which leaves it 50 wide.
+  EXPECT_EQ(drawn(Image::Type::Simple), (Rect{475, 450, 50, 100}));
+  EXPECT_EQ(drawn(Image::Type::Filled), (Rect{475, 450, 50, 100}));
+  // Slicing stretches the middle, so the whole box is used.
+  EXPECT_EQ(drawn(Image::Type::Sliced), (Rect{400, 450, 200, 100}));
 }
 
 TEST(Text, LayoutBestFitPreferredSizesAndItsDrawCommand) {
@@ -97,12 +137,38 @@
   const std::vector<DrawCommand> list = w.Render();
   ASSERT_EQ(list.size(), 1u);
   ASSERT_TRUE(list[0].text);
-  EXPECT_EQ(list[0].text->lines.size(), 2u);
+  EXPECT_EQ(LineTexts(*list[0].text), (std::vector<std::string>{"hello", "world"}));
+  EXPECT_FLOAT_EQ(list[0].text->height, 60);
+  EXPECT_EQ(BoundsOf(list[0].corners), (Rect{470, 450, 60, 100}));
   EXPECT_EQ(list[0].textAlignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(list[0].detail, "text=\"hello world\" size=24 lines=2");
   EXPECT_EQ(w.TextOf("Panel/Title"), "hello world");
   EXPECT_THROW(w.TextOf("Panel"), rt::test::DriverError);
 }
 
+TEST(Text, NewlinesLongWordsSpacingAndUnwrappedBestFit) {
+  rt::test::World w({.screen = {1000, 1000}});
+  GameObject* root = MakeCanvas("Panel");
+  auto* note = MakeChild(root, "Note", {0, 0}, {65, 200})->AddComponent<Text>();
+  note->set_text("ab\ncdefghij");
+  note->fontSize = 20;  // 10 px a letter: six letters fit the width of 65
+  EXPECT_EQ(LineTexts(note->Layout()), (std::vector<std::string>{"ab", "cdefghij"}));
+  note->wrap = true;
+  EXPECT_EQ(LineTexts(note->Layout()), (std::vector<std::string>{"ab", "cdefgh", "ij"}));
+  EXPECT_EQ(note->preferredWidth(), 80);  // the longest line unbroken
+  note->lineSpacing = 2;
+  const TextLayout spaced = note->Layout();
+  EXPECT_FLOAT_EQ(spaced.lineHeight, 50);
+  EXPECT_FLOAT_EQ(spaced.height, 125);  // 25 for the first line, 50 for each of the others
+
+  note->set_text("hello world");
+  note->wrap = false;
+  note->bestFit = true;
+  note->maxSize = 30;
+  EXPECT_EQ(note->Layout().fontSize, 11);  // 60.5 px wide; 66 px at size 12
+  note->set_text("hi");
+  EXPECT_EQ(note->Layout().fontSize, 30);  // larger sizes fit too, but maxSize caps it
+}
+
 }  // namespace
 }  // namespace rt::testing
